The row files that the harness leaves for the report are written without a check. When the folder cannot be made or the disk is full, a file ends up missing or cut short and nothing says so, and the report then shows a test that seems to have seen less than it did. A test stopped while a file is being replaced also leaves half of it.

Replace each row file whole or not at all. When one cannot be written, say which and why on standard error, leaving the test's result alone. Do not leave an earlier run's file in its place. A failed addition to the phases must keep the rows already there. Row contents and file names stay as they are.

The harness writes its row files through temporary or local `std::ofstream` objects, and none of them is asked afterwards whether the write worked. The same holds for the folder: `create_directories` gets a `std::error_code e`, and nobody reads `e`. This happens in `WritePhases`, `WriteRecord`, `Classify` and `Skipping`. `PhasesAfterLastTest` also appends through an unchecked stream.

The result is misleading rather than merely incomplete. An absent or short `probes.tsv` looks the same as that of a test that made few probes, so a person reading the report cannot tell lost evidence from no evidence. The harness is the one place that knows the difference at the moment it happens, so it has to say it.

There is a second weakness in the same lines. Opening an `std::ofstream` on the final name truncates the file first and fills it afterwards. A process killed between the two leaves an empty or cut file under the name the report reads. `Classify` writes the test's row early precisely because a time limit may stop the test, and I know that scripts/check also reads that file for its progress while tests run. It should therefore never meet a half-written one.

Both weaknesses have one remedy: a single way to put rows in a file. `ReplaceRows` makes the folder, writes the rows beside the target under the same name with `.part` added, and renames that onto the target. A rename within one folder replaces the old file in one step, so a reader finds either the earlier content or the complete new one.

I write with `std::fopen`, `std::fwrite` and `std::fclose` instead of a stream, because I want the reason as well as the fact. A stream only offers a failed state, while these calls leave `errno`. The close matters as much as the write: small content sits in the buffer until then, so a full disk often shows only at `std::fclose`. `PutRows` checks both and keeps the first error.

The next question is what to do with a failure. Turning it into a GoogleTest failure is tempting, but the result of a test is a statement about the program being checked, and a full disk is not that program's fault. Throwing from the end of a test is worse, since it could take down the process and the tests after it. A line on standard error from `Lost` gives the path and the reason, and the test keeps its result.

When a replacement fails, I remove both the partial file and whatever stood at the target. The comment in `WriteRecord` explains that a test may be run again alone and that its rows must replace those of the first run. If the second run could not write its rows and the first run's file stayed, old rows would pass for new ones. A missing file together with the message is the honest state.

The phases are different, because their file grows: `WritePhases` and `PhasesAfterLastTest` both open it with `std::ios::app`. Removing it after a failed write would throw away good rows. `AppendRows` notes the size before it writes and, on failure, cuts the file back to that size. A file that did not exist counts as size 0, so at worst an empty one remains. I keep a true append here instead of rewriting the file, since the rows already there need not be touched.

`WriteRecord` itself has to change shape, because it currently streams into four files while it computes what goes in them. I split the computing into `CopyFrames`, `ProbeRows`, `CallRows` and `RunRows`, each of which gives text, in the way `PhaseRows` already does for the phases. `WriteRecord` is then left with the folder, the order and the four replacements. The copies must still be settled before the probe rows are made: a passed probe of a frame that a later probe fails on is written with the copy's name, and that depends on the whole map being ready.

Take a test with a record folder whose disk has just filled up. Today `std::ofstream out` creates `probes.tsv`, the rows fail to reach the disk, the destructor swallows the error, and an empty file may be all that is left. With the new lines `PutRows` gives the system's text for the error, typically "No space left on device". The `.part` file and the target are removed, and standard error gets a line of the form `harness: DIR/probes.tsv not written: No space left on device`.

Take next a `GX42_REPORT_DIR` that names a regular file by mistake. Today `create_directories` sets `e`, every stream fails to open, and the run ends without a word about it. With the new lines `MakeFolder` returns the message of that error, typically "Not a directory". `WriteRecord` says it once for the folder and returns, since the pictures and the four files would all fail for the same cause. `Classify` and `Skipping` each say it for their own file, and so do the phases.

Some things deliberately stay put. The limit of 12 copied frames, the names of the copies, the order of the rows and the text of each row come from the same expressions as before, so a run without write errors leaves the same files. The pictures still go through `WriteFile`; how that function treats a failed write is its own matter and still has to be checked there. One tiny shift exists in the phases: `PhaseRows()` is now evaluated before the folder is made, so the time of making it falls into the next account, which is negligible.

The two branches in `Classify` stay separate. They look alike, but the one for the report lists the programs in `needs` and also runs for a test that is not selected, while the one for the phases writes an empty list and needs `selected`. Merging them would save little and would make that difference easy to lose.

A test should pin down three things. With a writable folder, the row files should hold the same bytes as before and no `.part` file should remain. With `GX42_REPORT_DIR` naming a regular file, the test's result should be unchanged and standard error should name the path. A permission bit is a poor way to provoke the failure, because the suite can run as root, whereas a regular file in the way fails for every user. Two writes of phases in a row should leave the rows of both, which guards the append against being turned into a replacement.

@@ -1,5 +1,6 @@
 // What a test checks and what it saw, written for the report of scripts/check: the record of
-// each test (its runs, probes and call differences) in the folder GX42_REPORT_DIR names.
+// each test (its runs, probes and call differences) in the folder GX42_REPORT_DIR names. A file
+// of rows that cannot be written is said on standard error, never left out in silence.
 
 #include "behaviours.h"
 #include "internal.h"
@@ -11,12 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <ctime>
@@ -26,6 +27,79 @@
 std::vector<RunOf> runs;
 std::vector<CallsOf> callRecords;
 bool classified = false;
+
+// ---- The files of rows -------------------------------------------------------------------
+
+namespace {
+
+// Says that a file or folder of a record is lost, and why. It is no failure of the test, whose
+// result is about the program checked: that program has no part in it.
+void Lost(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "harness: %s not written: %s\n", path.c_str(), why.c_str());
+}
+
+// Makes the folder `dir` if need be; why it could not, or "".
+std::string MakeFolder(const std::string& dir)
+{
+    std::error_code e;
+    std::filesystem::create_directories(dir, e);
+    return e ? e.message() : "";
+}
+
+// Writes `rows` to the file `path`, opened as `mode` says; why it could not, or "".
+std::string PutRows(const std::string& path, const char* mode, const std::string& rows)
+{
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr)
+        return std::strerror(errno);
+    int why = std::fwrite(rows.data(), 1, rows.size(), f) == rows.size() ? 0 : errno;
+    // Rows still in the buffer go out now: a full disk often shows only here.
+    if (std::fclose(f) != 0 && why == 0)
+        why = errno;
+    return why == 0 ? "" : std::strerror(why);
+}
+
+// Makes `rows` the whole of the file `name` in `dir`. They are written beside it and renamed
+// onto it, so that a reader, or a test stopped meanwhile, never has half of them. When that
+// fails no file is left: one of an earlier run would read as this run's.
+void ReplaceRows(const std::string& dir, const char* name, const std::string& rows)
+{
+    const std::string path = dir + "/" + name, part = path + ".part";
+    std::error_code e;
+    std::string why = MakeFolder(dir);
+    if (why.empty())
+        why = PutRows(part, "w", rows);
+    if (why.empty()) {
+        std::filesystem::rename(part, path, e);
+        if (!e)
+            return;
+        why = e.message();
+    }
+    std::filesystem::remove(part, e);
+    std::filesystem::remove(path, e);
+    Lost(path, why);
+}
+
+// Adds `rows` to the file `name` in `dir`. When that fails the file is cut back to the rows it
+// held before.
+void AppendRows(const std::string& dir, const char* name, const std::string& rows)
+{
+    const std::string path = dir + "/" + name;
+    std::string why = MakeFolder(dir);
+    if (why.empty()) {
+        std::error_code e;
+        const bool there = std::filesystem::exists(path, e);
+        const auto before = there ? std::filesystem::file_size(path, e) : 0;
+        why = PutRows(path, "a", rows);
+        if (why.empty())
+            return;
+        std::filesystem::resize_file(path, before, e);
+    }
+    Lost(path, why);
+}
+
+}  // namespace
 
 // ---- Where the time goes -----------------------------------------------------------------
 
@@ -131,9 +205,7 @@
     const std::string dir = PhaseDir(t);
     if (dir.empty())
         return;
-    std::error_code e;
-    std::filesystem::create_directories(dir, e);
-    std::ofstream(dir + "/" + record::phaseFile, std::ios::app) << PhaseRows();
+    AppendRows(dir, record::phaseFile, PhaseRows());
     lastPhaseDir = dir;
 }
 
@@ -175,7 +247,7 @@
 {
     if (lastPhaseDir.empty())
         return;
-    std::ofstream(lastPhaseDir + "/" + record::phaseFile, std::ios::app) << PhaseRows();
+    AppendRows(lastPhaseDir, record::phaseFile, PhaseRows());
 }
 
 
@@ -203,24 +275,24 @@
     return r;
 }
 
-void WriteRecord(const ::testing::TestInfo& t)
-{
-    Timed timed(Phase::Record);
+namespace {
+
+// The frames with a failed probe, copied into the record's folder for the report to show them.
+struct Copies {
+    std::map<std::string, std::string> names;  // by the frame's file, the name of its copy
+    std::string rows;                          // an ImageRow for each copy that decodes
+};
+
+Copies CopyFrames(const std::string& dir)
+{
     namespace fs = std::filesystem;
-    const std::string dir = RecordDir(t);
-    std::error_code e;
-    fs::create_directories(dir, e);
-    // The rows are this run's of the test alone: one run again alone, after its process ended
-    // without its result (tools/testbatches), replaces what the first wrote, whose runs would
-    // otherwise read as made twice.
-    // The frames with a failed probe are copied, for the report to show them.
-    std::map<std::string, std::string> copies;
-    std::ofstream images(dir + "/" + record::imageFile);
+    Copies copies;
     for (const ProbeRecord& p : probes) {
-        if (p.passed || copies.count(p.image) || copies.size() >= 12)
+        if (p.passed || copies.names.count(p.image) || copies.names.size() >= 12)
             continue;
-        const std::string name = std::to_string(copies.size() + 1) + "-" + fs::path(p.image).filename().string();
-        copies[p.image] = name;
+        const std::string name =
+            std::to_string(copies.names.size() + 1) + "-" + fs::path(p.image).filename().string();
+        copies.names[p.image] = name;
         WriteFile(dir + "/" + name, ReadFile(p.image));
         Image im;
         try {
@@ -231,18 +303,26 @@
         bool uniform = !im.rgb.empty();
         for (size_t i = 3; uniform && i < im.rgb.size(); i++)
             uniform = im.rgb[i] == im.rgb[i % 3];
-        images << record::ImageRow{name, im.w, im.h, uniform ? Rgbs({{im.rgb[0], im.rgb[1], im.rgb[2]}}) : "", p.image}
-                      .Write();
-    }
-    std::ofstream out(dir + "/" + record::probeFile);
+        const std::string colour = uniform ? Rgbs({{im.rgb[0], im.rgb[1], im.rgb[2]}}) : "";
+        copies.rows += record::ImageRow{name, im.w, im.h, colour, p.image}.Write();
+    }
+    return copies;
+}
+
+// The probes in order, each with its frame's copy when there is one, whichever probe of that
+// frame failed: the copies are all made before.
+std::string ProbeRows(const Copies& copies)
+{
+    namespace fs = std::filesystem;
+    std::string out;
     for (const ProbeRecord& p : probes) {
-        const auto c = copies.find(p.image);
+        const auto c = copies.names.find(p.image);
         std::string expected = Rgbs(p.expected);
         if (p.absent)
             expected = "none of " + expected;
         else if (p.expected.size() > 1)
             expected = "one of " + expected;
-        out << record::ProbeRow{c != copies.end() ? c->second : fs::path(p.image).filename().string(),
+        out += record::ProbeRow{c != copies.names.end() ? c->second : fs::path(p.image).filename().string(),
                                 p.x,
                                 p.y,
                                 expected,
@@ -253,13 +333,24 @@
                                 p.radius}
                    .Write();
     }
-    std::ofstream calls(dir + "/" + record::callFile);
+    return out;
+}
+
+std::string CallRows()
+{
+    std::string out;
     for (const CallsOf& c : callRecords) {
-        calls << c.diff.Write();
+        out += c.diff.Write();
         for (const record::CallRow& row : c.calls)
-            calls << row.Write();
-    }
-    std::ofstream r(dir + "/" + record::runFile);
+            out += row.Write();
+    }
+    return out;
+}
+
+// The runs, each with the size and the head of what it printed.
+std::string RunRows()
+{
+    std::string out;
     for (const RunOf& run : runs) {
         record::RunRow row = run.row;
         const std::string so = ReadFile(RunFile(run.dir, "stdout")), se = ReadFile(RunFile(run.dir, "stderr"));
@@ -267,8 +358,30 @@
         row.errBytes = static_cast<long>(se.size());
         row.out = so.substr(0, 400);
         row.err = se.substr(0, 400);
-        r << row.Write();
-    }
+        out += row.Write();
+    }
+    return out;
+}
+
+}  // namespace
+
+void WriteRecord(const ::testing::TestInfo& t)
+{
+    Timed timed(Phase::Record);
+    const std::string dir = RecordDir(t);
+    // Without the folder everything below is lost for the same reason, said once.
+    if (const std::string why = MakeFolder(dir); !why.empty()) {
+        Lost(dir, why);
+        return;
+    }
+    // The rows are this run's of the test alone: one run again alone, after its process ended
+    // without its result (tools/testbatches), replaces what the first wrote, whose runs would
+    // otherwise read as made twice.
+    const Copies copies = CopyFrames(dir);
+    ReplaceRows(dir, record::imageFile, copies.rows);
+    ReplaceRows(dir, record::probeFile, ProbeRows(copies));
+    ReplaceRows(dir, record::callFile, CallRows());
+    ReplaceRows(dir, record::runFile, RunRows());
 }
 
 }  // namespace harness::detail
@@ -334,19 +447,15 @@
     if (!ReportDir().empty() && t != nullptr) {
         // Written now, so that a test stopped by its time limit is still known; a test not
         // selected has its record too, which says why it did not run.
-        const std::string dir = RecordDir(*t);
-        std::error_code e;
-        std::filesystem::create_directories(dir, e);
         std::string needs;
         for (const std::string& p : programs)
             needs += (needs.empty() ? "" : " ") + p;
-        std::ofstream(dir + "/" + record::testFile) << record::TestRow{exercise, levelName, behaviour, needs, ownCode}.Write();
+        ReplaceRows(RecordDir(*t), record::testFile,
+                    record::TestRow{exercise, levelName, behaviour, needs, ownCode}.Write());
     } else if (selected && t != nullptr && !PhaseDir(*t).empty()) {
         // What the phases are of, for scripts/phase-times.
-        const std::string dir = PhaseDir(*t);
-        std::error_code e;
-        std::filesystem::create_directories(dir, e);
-        std::ofstream(dir + "/" + record::testFile) << record::TestRow{exercise, levelName, behaviour, "", ownCode}.Write();
+        ReplaceRows(PhaseDir(*t), record::testFile,
+                    record::TestRow{exercise, levelName, behaviour, "", ownCode}.Write());
     }
     if (!selected)
         return Skipping(record::unselectedId, {{"exercise", exercise}});
@@ -379,12 +488,8 @@
 std::string Skipping(const std::string& id, const std::vector<std::pair<std::string, std::string>>& values)
 {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!ReportDir().empty() && t != nullptr) {
-        const std::string dir = RecordDir(*t);
-        std::error_code e;
-        std::filesystem::create_directories(dir, e);
-        std::ofstream(dir + "/" + record::skipFile) << record::SkipRow{id, values}.Write();
-    }
+    if (!ReportDir().empty() && t != nullptr)
+        ReplaceRows(RecordDir(*t), record::skipFile, record::SkipRow{id, values}.Write());
     return messages::Say(id, values, messages::Lang::En);
 }
 
